When a finished stroke should release the cat but the running level, its macka1 object or that object's macka_controller is missing, nothing happens and nothing is logged. The log should say which one is missing and in which level, so broken level content can be traced.

DrawLine::odisti_macku returns at once when macka_controller::macka_odistena is set, which is the normal case of a cat that is already released. After that it needs three things in a row: the object from _menu::akt_uroven(), a child named macka1, and a macka_controller on that child. A missing level object and a missing macka1 both end in the same silent return, because the conditional expression folds them into one null pointer. A missing macka_controller just makes the last if do nothing. In all three cases the cat stays put, and the log gives no clue why.

I separate the three lookups and report each failure with its own reason, through one small helper that puts _menu::hrana_levelka in front. The reasons that concern a node include its path, since the path leads straight to the object to fix. Throwing a content error would be stricter, but it would turn a stroke that completes today into a failure, and some scenes may run without a cat on purpose. So I only log. I use log::info, which this code base already uses for messages from drawing; I still have to check that it accepts a built std::string as well as a literal.

Take hrana_levelka 42 and a level object at urovne/lev042 without macka1. The present lines return with no output. The new lines log "cat not released in level 42: no macka1 under urovne/lev042" and then return. If macka1 exists there but lacks its controller, the reason becomes "urovne/lev042/macka1 has no macka_controller". With all three present, mc->odisti_macku() is called as before and nothing is logged.

The early return on macka_odistena stays first, so a released cat never produces a message. While the cat cannot be released, the message repeats on every call, probably once per finished stroke, which is rare enough to need no once-only flag. Node::find skips objects waiting to be destroyed, so a macka1 that is being removed is also reported as absent. A test should pin down one message for each missing link, and silence when the release succeeds.

@@ -52,6 +52,11 @@
   if (n < 1e-15f) return 0;
   float c = std::clamp(Vec2::dot(a, b) / n, -1.0f, 1.0f);
   return std::acos(c) * kRad2Deg;
+}
+
+// A cat that cannot be released leaves the level stuck: say which level and why.
+void ohlas_neodistenu_macku(const std::string& dovod) {
+  log::info("cat not released in level " + std::to_string(_menu::hrana_levelka) + ": " + dovod);
 }
 
 // The copy's shapes lie exactly on the line's own: they pair only with what the line's
@@ -478,9 +483,21 @@
 void DrawLine::odisti_macku() {
   if (macka_controller::macka_odistena) return;
   Node* uroven = _menu::akt_uroven();
-  Node* macka = uroven ? uroven->find("macka1") : nullptr;
-  if (!macka) return;
-  if (auto* mc = macka->get_component<macka_controller>()) mc->odisti_macku();
+  if (!uroven) {
+    ohlas_neodistenu_macku("no running level object");
+    return;
+  }
+  Node* macka = uroven->find("macka1");
+  if (!macka) {
+    ohlas_neodistenu_macku("no macka1 under " + uroven->path());
+    return;
+  }
+  auto* mc = macka->get_component<macka_controller>();
+  if (!mc) {
+    ohlas_neodistenu_macku(macka->path() + " has no macka_controller");
+    return;
+  }
+  mc->odisti_macku();
 }
 
 void DrawLine::nakresli_kapslu(bool zaciatok_kreslenia, Vec2 p) {
